Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement gets the owner and group that the system gives any new file, and the tags, comments and other user extended attributes disappear. In a shared folder, colleagues can lose access to a document because its group changed, and a tagged file loses its tags on the first save.

A replaced file should keep its owner, its group and its user extended attributes where the system permits it. Where it does not, the save must still succeed. New files should be created as they are today.

The save writes to a temporary file that `mkstemp` creates, and `rename` then puts that file in the target's place. This protects the old content, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the code transfers it explicitly. At present one thing is transferred: `NewFileMode` reads `st.st_mode & 07777` from the target, and `fchmod` applies it to the temporary file.

The same `stat` call also returns `st_uid` and `st_gid`, but `NewFileMode` returns a `mode_t` and drops both. Extended attributes are not read there at all. So the cause is not a failing call. The step that prepares the new file has too narrow an idea of what the old file consists of.

Take a document with owner 1000, group 50, mode 0664 and the attribute `user.xdg.tags` set to `tax`. User 1001, whose primary group is 1001 and who also belongs to group 50, saves over it in an ordinary folder. With the present lines the result has mode 0664, owner 1001, group 1001 and no attribute. The mode still grants writing to the group, but it is now the wrong group, so the other members of group 50 can no longer write to the file. The tag is lost as well.

With the new lines, the same save reads all of this into a `Metadata` value before the temporary file exists. Giving the file to owner 1000 fails for an unprivileged user, so the second `fchown` asks for the group alone, which a member of group 50 may set. The result has owner 1001, group 50, mode 0664 and the tag `tax`. If a privileged process does the save, the first `fchown` succeeds and owner 1000 is kept too.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the purpose of this code, because a full disk or a crash during the write would leave a cut-off file. Copying the metadata to the temporary file keeps the `rename` step as the moment of replacement, so I prefer to extend the preparation step and leave the way of writing alone.

I limit the attributes to names that start with `user.`. That namespace is where desktop programs put tags, comments and similar notes. The other namespaces belong to the kernel or to security modules, often need privileges, and can interact with the mode bits, as access control lists do. Copying them blindly would be a different and riskier change, so `UserAttributes` skips them.

The order inside `ApplyMetadata` matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. Suppose the target has mode 0444 and a tag. If `fchmod` ran first, an unprivileged `fsetxattr` would fail and the tag would be lost without notice. `mkstemp` creates the file readable and writable for its owner, so the attributes go first. The mode goes last, also because a change of owner or group can clear the set-user and set-group bits.

Not every failure should be treated alike. Today a failing `fchmod` makes the save fail, and I keep that. The ownership and the attributes are different: an ordinary user often cannot give a file away, and some filesystems do not support attributes. Refusing the save for such a reason would break saves that work now, and losing the user's work is far worse than losing a tag. Those steps are therefore attempted and their failure is ignored. `ApplyMetadata` returns the result of `fchmod`, which is also its last call, so the `errno` read in `int error = ok ? 0 : errno;` belongs to the step that failed.

For a target that does not exist yet, `stat` fails and `ReadMetadata` computes the mode as `0666 & ~mask`, exactly as `NewFileMode` does. With a umask of 022 that is still 0644. Owner and group keep their default of -1, which `fchown` understands as leaving them unchanged, and the attribute list is empty. This way I need no separate flag to tell a new file from a replaced one.

Reading the attributes has a few small traps. `listxattr` returns the names as one block with a NUL after each, so the loop advances by the length of the name plus one. A value may be empty, which is why only a negative result from `getxattr` is skipped. It may also contain NUL bytes, so its length comes from the return value and not from a terminator. A buffer of 64 KiB matches the kernel's limit for the name list and for a single value, which avoids asking for the size first and handling a change in between. The calls have the Linux signature, and the program is probably built for Linux only, but that should be checked.

I read the metadata by path, because `target` is the name that `Check` supplies for writing. The interface promises that a symbolic link is followed to the file it finally names, so the metadata should be that of the final file and not of the link. The metadata is applied before `fsync`, as the mode is today, so it is flushed together with the bytes before the new file takes the name.

A test should set an attribute such as `user.test` on a file, save over it and expect the same value with the new content, and do this once with mode 0644 and once with mode 0444. An empty value and one containing a NUL byte are worth including. The test has to skip these checks when the filesystem refuses `user.` attributes. Where the test user belongs to a second group, it should also check that this group survives. A save to a fresh name should still get the mode from the umask.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lunisol::ui {
 namespace {
@@ -39,14 +42,67 @@
   return {path, ELOOP};
 }
 
-// The permission bits a new file gets: those of the file it replaces, or
-// what the user's umask allows.
-mode_t NewFileMode(const std::string& target) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// What a file carries beside its bytes.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: left as it is, as fchown has it
+  gid_t group = static_cast<gid_t>(-1);
+  Attributes attributes;
+};
+
+// The extended attributes that users and their programs set (tags, comments
+// and the like); those outside "user." are the system's own affair. What
+// cannot be read is left out.
+Attributes UserAttributes(const std::string& path) {
+  constexpr size_t kMostBytes = 64 * 1024;  // as the kernel allows, for all names and for each value
+  Attributes found;
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value(kMostBytes, '\0');
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    value.resize(static_cast<size_t>(n));
+    found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// What a new file is to carry: the metadata of the file it replaces, or, when
+// there is none, just the permission bits that the user's umask allows.
+Metadata ReadMetadata(const std::string& target) {
+  Metadata m;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(target.c_str(), &st) != 0) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    m.mode = 0666 & ~mask;
+    return m;
+  }
+  m.mode = st.st_mode & 07777;
+  m.owner = st.st_uid;
+  m.group = st.st_gid;
+  m.attributes = UserAttributes(target);
+  return m;
+}
+
+// Only the permission bits must succeed: an ordinary user may not give files
+// away, and not every file system has attributes. The attributes come first,
+// as a read-only mode would forbid them; the mode comes last, as a change of
+// owner may clear some of its bits.
+bool ApplyMetadata(int fd, const Metadata& m) {
+  for (const auto& [name, value] : m.attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  [[maybe_unused]] const bool groupKept =
+      fchown(fd, m.owner, m.group) == 0 || fchown(fd, static_cast<uid_t>(-1), m.group) == 0;
+  return fchmod(fd, m.mode) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -95,13 +151,14 @@
   SaveResult result = Check(path, target);
   if (!result.ok()) return result;
 
+  const Metadata metadata = ReadMetadata(target);
   std::string temp = FolderOf(target) + "/.lunisol-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     result.systemError = errno;
     return result;
   }
-  bool ok = fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = ApplyMetadata(fd, metadata) && WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) ok = false, error = errno;
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
